LoadVendorVisa looks for exactly one vendor VISA library, so a site whose machines carry the library under different names or folders needs a different TRAVO_VISA_LIBRARY on each machine. Let the library name also be a list separated by semicolons, tried in order, using the first library that loads and has the needed calls. Blanks around names and empty entries in a list don't matter. If none is usable, the error gives the reason for each name on its own line, and the missing-drivers box shows the names separated by commas. A name without a semicolon behaves as today.

LoadVendorVisa takes one string and hands it whole to Library::Load. If that fails, it copies LastError() to the caller and returns null. If it succeeds, VendorVisa::Bind decides whether the library is complete. There is one attempt and one outcome, so a machine where the vendor library sits under another name simply ends up without it.

The string comes from VisaLibraryName(), which is $TRAVO_VISA_LIBRARY when that is set and not empty, and otherwise "libvisa.so". One installation may provide libvisa.so, another only a versioned file such as libvisa.so.0, and a third a copy in its own folder. With a single name, the setting has to be adjusted per machine, and a shared start script cannot cover all of them. The program then falls back to its own backend, which reaches no GPIB resource.

I want the name itself to be able to carry alternatives. Both platform/Visa.cpp and the wizard's checkVisaLibrary pass VisaLibraryName() straight to LoadVendorVisa, so if the list is understood inside this function, they agree on the answer without any change. A separate function that takes a vector would need a declaration in Visa.h and changes in those callers, which is far more than the feature deserves.

Another way would be to guess versioned names automatically whenever a name ends in ".so". I reject that, because it would load libraries nobody asked for, and a user who names one particular file expects that file or an error. An explicit list leaves the choice and the order with the user, and it also covers different folders, which guessing at suffixes does not.

For the separator I take the semicolon. A colon would match the habit of search paths on this platform, but it is more likely to occur in a real path than a semicolon, and the program already separates file patterns with semicolons in its file dialog filters. The cost is that a library whose own file name contains a semicolon can no longer be named. I accept that and say so in the comment at the top of the file.

A name without a semicolon must behave as it does now, including an empty name and a name with blanks around it. So LibraryNames returns such a string untouched as the only entry and trims only when a separator is present. In a list, blanks around each entry are dropped, since "a; b" is a natural way to write it, and empty entries are skipped, so a trailing semicolon does no harm. If the list holds no name at all, as in ";", the string itself is kept as the one entry. The load then fails with an error, and the box still has something to show.

Take "libvisa.so;libvisa.so.0" on a machine that has only the second file. At present the entire text goes to Load as a single file name, no such file exists, and the function returns null with that one error. With the list understood, "libvisa.so" is tried and fails, then "libvisa.so.0" is tried, and if it has the calls, its layer is returned. For plain "libvisa.so", both versions make one call to Load with the same text and give the same result or the same error.

A library that loads but lacks a call has to count as a failed attempt too, otherwise a stub placed early in the list would hide a complete library after it. For that reason one attempt covers both Load and Bind, in the helper LoadOneLibrary. When either step fails, the Library object is destroyed with that attempt, and its destructor frees what was loaded, so a rejected library does not stay in the process while the next one is tried. I stop at having the calls and do not open a resource manager as a trial, because that would talk to the vendor's driver merely to answer whether a library is there.

The error needs some care. Today `error` is written only on failure, and callers may pass null. I keep both properties by collecting each reason in a local string and writing to `error` once, after the last name has failed. With several names the reasons are joined by a newline in the order tried, so no reason hides another. With one name the join adds nothing, and the text is exactly what LastError() or Bind supplied. When an early name fails and a later one succeeds, `error` stays as the caller left it.

ReportMissingVisaLibrary also receives the raw string and puts it in parentheses in its box. For a list that would show the user the setting's syntax, stray blanks included. I run the string through the same LibraryNames and join the result with a comma and a space, so "libvisa.so; libvisa.so.0;" appears as "libvisa.so, libvisa.so.0". A single name gives the same box text as before. The once-per-process check stays ahead of this, so a bus scan that repeats the call still shows one box and does no splitting after the first.

The loading code needs no special treatment for program-style names. Library::Load maps "X.dll" to "libX.so" by itself, and every entry goes through Load separately, so the mapping applies to each name and not just to the end of the whole string. Entries that contain a slash are loaded from that path only, as the Library header describes, which makes a folder-specific copy a sensible first or last entry.

Tests should pin down a list whose first name does not exist and whose second is a usable library, a list whose first library lacks calls, and a list where every name fails, checking that there is one reason per name in order. They should also check that `error` is untouched after a success, that blanks and a trailing semicolon are tolerated, and that the box shows the comma form for a list and the unchanged text for one name. The box tests need AllowMissingVisaReportAgain() first, because the report is otherwise silent after its first use.

@@ -1,13 +1,23 @@
 // The vendor VISA library, loaded by name, and the box that says it is
 // missing.
+//
+// The name may be a list, as in "libvisa.so;libvisa.so.0": the libraries are
+// tried in that order, and the first one that loads and has every call is
+// used. A file name with a ';' in it can therefore not be given.
 //
 // The library is spoken to through its published C interface, declared here
 // with the types the interface gives them on a 64-bit system: statuses are
 // 32-bit signed, sessions, attributes, counts and access modes 32-bit
 // unsigned, attribute values as set 64-bit unsigned (a 32-bit attribute read
 // back fills the low half).
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Library.h"
 #include "PromptHost.h"
@@ -33,6 +43,9 @@
 // Opens without a lock and without waiting for one.
 constexpr uint32_t kNoLock = 0;
 constexpr uint32_t kImmediate = 0;
+
+// Stands between the names when a library name is a list.
+constexpr char kNameSeparator = ';';
 
 class VendorVisa final : public IVisa {
  public:
@@ -101,21 +114,71 @@
 
 std::atomic<bool> g_missingReported{false};
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names that `libraryName` lists, in order, without blanks around them
+// and without empty entries. A name without a separator is kept as it is, and
+// so is a list that holds no name: the result always has an entry.
+std::vector<std::string> LibraryNames(const std::string& libraryName) {
+  if (libraryName.find(kNameSeparator) == std::string::npos) return {libraryName};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= libraryName.size()) {
+    const size_t end = std::min(libraryName.find(kNameSeparator, start), libraryName.size());
+    const std::string name = Trimmed(libraryName.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(libraryName);
+  return names;
+}
+
+// The parts in order with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The layer of one library; null when it does not load or lacks a call
+// (`error` then says why). A library that is turned down is freed again.
+std::unique_ptr<IVisa> LoadOneLibrary(const std::string& name, std::string& error) {
+  Library library;
+  if (!library.Load(name)) {
+    error = library.LastError();
+    return nullptr;
+  }
+  return VendorVisa::Bind(std::move(library), &error);
+}
+
 }  // namespace
 
 std::unique_ptr<IVisa> LoadVendorVisa(const std::string& libraryName, std::string* error) {
-  Library library;
-  if (!library.Load(libraryName)) {
-    if (error) *error = library.LastError();
-    return nullptr;
+  // One reason per name tried; told only when no name gave a library.
+  std::vector<std::string> reasons;
+  for (const std::string& name : LibraryNames(libraryName)) {
+    std::string reason;
+    if (auto visa = LoadOneLibrary(name, reason)) return visa;
+    reasons.push_back(reason);
   }
-  return VendorVisa::Bind(std::move(library), error);
+  if (error) *error = Joined(reasons, "\n");
+  return nullptr;
 }
 
 void ReportMissingVisaLibrary(const std::string& libraryName) {
   // One box is enough: a bus scan opens 31 resources in a row.
   if (g_missingReported.exchange(true)) return;
-  AppCounters().AppMessageBox("Could not find VISA drivers (" + libraryName +
+  const std::string names = Joined(LibraryNames(libraryName), ", ");
+  AppCounters().AppMessageBox("Could not find VISA drivers (" + names +
                                   "). You need a VISA library to use the GPIB interface.\n"
                                   "The vendor of your GPIB interface offers one for download on its web site.",
                               MB_OK | MB_ICONWARNING | MB_TASKMODAL);
